TabCtrl reports through UntitledNumbersUsed how many untitled numbers this run has used up, across its notebooks, yet these tests do not check that figure. They follow the numbers only as they appear in captions, so a count that stands still or drifts from the captions would go unnoticed. Please cover it: one number for an untitled, file or recovery open and for a fresh untitled caption, none for marking a page modified, adding tool or object pages or adding a notebook, and none given back when a page is closed. The tests should still not depend on the counter's starting value.

TabCtrl exposes the untitled numbering in two ways. One is the caption text, and the other is the static function UntitledNumbersUsed, which the class describes as the numbers used up so far in this run by every session. The tests here look only at the first. They read a caption, take the number out of it and compare it with the first number seen, for example `first + 3` for the worksheet in the second notebook.

That leaves the count itself without a check. Suppose UntitledNumbersUsed returned 0 at every call. The check on `first + 3` would still pass, because it depends only on the captions, and so would the check on `first + 6` after SetUntitledCaption. A count kept separately for each notebook would slip through in the same way, although the function is static and is meant to cover the sessions together.

The obstacle to testing it directly is that the counter goes on across tests in the same process. An absolute expectation such as 4 after four opens would hold only if no earlier test had opened a worksheet, and it would break with test order or filtering. The opening comment already explains this for the captions, and the count needs the same treatment, so I extend that comment to say how the count is measured.

I therefore take the value when the fixture is constructed and compare only the growth. GoogleTest builds a new fixture object for each test, so a const member with a default initializer, `usedAtStart`, gives every TabCtrlTest its own baseline. A small helper, NumbersUsed, subtracts it from the current value. I could repeat a local `before` variable in each test, but that is easy to take at the wrong moment and adds noise to every case.

With numbers, say the counter stands at 7 when UntitledWorksheetsCountUpAcrossSessions starts. `usedAtStart` is then 7, the three opens in the first notebook and the one in `other` bring the count to 11, and NumbersUsed gives 4. If the function stayed at 7, the present caption check would still pass, while the new check would report 0 against an expected 4. If it counted only the first notebook, the new check would report 3.

I also considered asserting that the number in the caption equals UntitledNumbersUsed exactly. That is probably true, but it ties the tests to where the counter starts and to whether it holds the last number or the next one. The declaration promises only how many numbers are used up, so growth is the part I can rely on. Placing the caption step and the count step side by side still shows that the two move together.

In the test on files and recovery copies, the interesting point is that the count and the page count part ways. SetUntitledCaption takes a fresh number without opening a page, so six pages correspond to seven used numbers. Asserting 7 right after the check for 6 pages states that difference plainly, and it would catch a count that is really derived from the open pages.

A total at the end of a sequence does not say which step went wrong, so I want one test that goes through the kinds of open one at a time. It uses a small table with an untitled open, a path with backslashes, a path with slashes, a recovery copy of a file and a recovery copy of an object, and it expects the count to rise by exactly one after each. An empty source name in a row means the same as leaving the argument out, because the declared default is the empty string. The two strings are written to the failure message, so the failing row identifies itself.

The opposite direction matters as much, because a count that rises too often would also be wrong. Marking a page modified changes its caption text but must not take a number, so ModifiedMarkIsPutOnce now expects 1 after its single open and two marking calls. A separate test adds a tool page, an object page and another notebook after one untitled worksheet, and expects the count to remain 1. It then opens a worksheet again and expects `first + 1` in the caption and 2 as the count, which confirms that the numbering resumes without a gap.

The remaining edge case is closing. Used up should mean that a number is not handed out again, but with opens alone a scheme that counted live worksheets would look correct until a page is closed. So I open two worksheets, delete the second page through wxAuiNotebook's DeletePage, and expect the count to stay at 2 with one page left. Giving the surviving page a new untitled caption must then yield `second + 1` and a count of 3, and a further open must yield `second + 2` and a count of 4.

For example, if the two worksheets are Untitled8 and Untitled9, closing the second and calling SetUntitledCaption must caption the first page Untitled10. A counter that went back on closing would offer Untitled9 again. After DeletePage removes the selected page, wxAuiNotebook selects the remaining one, so Caption has a selected page to read, and SetUntitledCaption has one to rename.

Nothing in TabCtrl has to change for this, and the existing assertions stay as they are. The types fit without casts: UntitledNumbersUsed returns int, so NumbersUsed returns int and is compared with int values, while the caption numbers remain long. The new cases use the same fixture and the page classes from shellfakes, so they need no further include and no extra set-up.

@@ -4,7 +4,8 @@
  * and returns an empty TestToolPanel. It also adds a notebook tied to a fixture-owned session, and
  * TearDown restores the earlier factory. Untitled numbers are checked relative to the first number
  * a test sees, because the counter continues across notebooks, so the tests do not depend on its
- * starting value. The static tests feed class-name chains and object types straight into TabCtrl's
+ * starting value. For the same reason the count of used numbers is checked by its growth since the
+ * fixture was built. The static tests feed class-name chains and object types straight into TabCtrl's
  * caption, caption-name and help-page rules.
  */
 #include "ShellFakes.h"
@@ -62,6 +63,11 @@
         return n;
     }
 
+    // The untitled numbers used up since this fixture was built, by all notebooks together.
+    int NumbersUsed() const { return TabCtrl::UntitledNumbersUsed() - usedAtStart; }
+
+    // The count goes on from test to test, so each test measures from its own start.
+    const int usedAtStart = TabCtrl::UntitledNumbersUsed();
     int sessionTag = 0;
     // A non-null address compared against SheetCall::session in the checks.
     caConnection* session = reinterpret_cast<caConnection*>(&sessionTag);
@@ -92,6 +98,8 @@
     // The new notebook continues at first + 3 instead of starting over, so the numbers run across
     // notebooks.
     EXPECT_EQ(wxString::Format("SQL Editor: Untitled%ld.sql", first + 3), Caption(other));
+    // The count takes in both notebooks: three worksheets in the first, one in the second.
+    EXPECT_EQ(4, NumbersUsed());
 
     ASSERT_EQ(4u, calls.size());
     EXPECT_EQ(session, calls[0].session);
@@ -135,6 +143,8 @@
     notebook->SetUntitledCaption();
     EXPECT_EQ(first + 6, UntitledNumber(Caption()));
     EXPECT_EQ(6u, notebook->GetPageCount());
+    // One number for each of the six opens and one for the fresh caption.
+    EXPECT_EQ(7, NumbersUsed());
 }
 
 TEST_F(TabCtrlTest, WithoutAWorksheetNothingOpensAndTheOutputPaneSaysWhy)
@@ -168,6 +178,8 @@
     EXPECT_EQ("SQL Editor: a.sql*", Caption());
     // The caption name drops the "SQL Editor: " prefix and the asterisk.
     EXPECT_EQ("a.sql", notebook->GetCurrentCaptionName());
+    // Only the open used up a number; marking the page did not.
+    EXPECT_EQ(1, NumbersUsed());
 
     TabCtrl* empty = shell.AddNotebook();
     // A notebook with no pages: marking returns false, and both the caption name and the help page
@@ -175,6 +187,61 @@
     EXPECT_FALSE(empty->MarkCurrentModified());
     EXPECT_TRUE(empty->GetCurrentCaptionName().empty());
     EXPECT_TRUE(empty->GetHelpPage().empty());
+}
+
+TEST_F(TabCtrlTest, EachKindOfOpenUsesUpOneNumber)
+{
+    const struct {
+        const char* filePath;
+        const char* sourceName;
+    } opens[] = {
+        {"", ""},
+        {"C:\\sql\\a.sql", ""},
+        {"/home/u/b.sql", ""},
+        {"/cfg/~rc3.tmp", "C:\\sql\\a.sql"},
+        {"/cfg/~rc4.tmp", "SCOTT.EMP"},
+    };
+    int expected = 0;
+    EXPECT_EQ(expected, NumbersUsed());
+    for (const auto& o : opens) {
+        ASSERT_TRUE(notebook->OpenSqlEditor(o.filePath, o.sourceName));
+        ++expected;
+        EXPECT_EQ(expected, NumbersUsed()) << "'" << o.filePath << "' '" << o.sourceName << "'";
+    }
+}
+
+TEST_F(TabCtrlTest, OtherPagesAndNotebooksUseUpNoNumber)
+{
+    notebook->OpenSqlEditor();
+    const long first = UntitledNumber(Caption());
+    notebook->AddToolPanel(new TestToolPanel(notebook));
+    notebook->AddObjectPanel(new TestObjectPanel(notebook, Object("SCOTT", "EMP", caOT_TABLE)));
+    shell.AddNotebook();
+    EXPECT_EQ(1, NumbersUsed());
+
+    // The next worksheet follows the first one without a gap.
+    notebook->OpenSqlEditor();
+    EXPECT_EQ(first + 1, UntitledNumber(Caption()));
+    EXPECT_EQ(2, NumbersUsed());
+}
+
+TEST_F(TabCtrlTest, ClosingAWorksheetGivesNoNumberBack)
+{
+    notebook->OpenSqlEditor();
+    notebook->OpenSqlEditor();
+    const long second = UntitledNumber(Caption());
+    ASSERT_TRUE(notebook->DeletePage(1));
+    EXPECT_EQ(1u, notebook->GetPageCount());
+    EXPECT_EQ(2, NumbersUsed());
+
+    // The closed page's number is not handed out again, neither to the page that is left nor to
+    // a new one.
+    notebook->SetUntitledCaption();
+    EXPECT_EQ(second + 1, UntitledNumber(Caption()));
+    EXPECT_EQ(3, NumbersUsed());
+    notebook->OpenSqlEditor();
+    EXPECT_EQ(second + 2, UntitledNumber(Caption()));
+    EXPECT_EQ(4, NumbersUsed());
 }
 
 TEST(TabCtrlCaptions, CaptionNames)
